In parsePageLine, the rule for which ordinals a "%%Page:" line may carry is hard to follow. Its comment excludes 0, but the inSequence value beneath it does not, and the check for 0 comes later in the condition for the question. Put the whole ordinal rule in one place, and separate reading and judging the ordinal from asking the caller. Parsing results and questions must stay the same.

parsePageLine does several things in a row. It reads the label, steps over white space, reads the ordinal, decides whether that ordinal is acceptable, and asks the caller when it is not. The awkward part is the decision. The comment says that the first page may have any ordinal but 0, yet inSequence is true for any ordinal when pageCount is 0. The exclusion of 0 only appears in the if condition, next to the check for an empty label. Someone who trusts the name inSequence, or reuses that expression, gets half of the rule.

I want one predicate, isNextOrdinal, that answers the complete question: false for 0, true for anything else when there is no page yet, and otherwise true only if the ordinal is one more than that of the last stored page. The condition for the question then has two parts, an empty label or an ordinal that is not the next one. I also move the white-space loop and the leadingDecimal call into ordinalAfterLabel, so that the index i no longer lives on in parsePageLine. Renaming inSequence or rewording the comment would be smaller, but the rule would still be split over two statements.

A tempting shortcut is to replace the loop with skipBlanks, which this program already has. That would change behaviour, because skipBlanks passes only spaces and tabs, while isWhiteSpace also accepts CR, LF, form feed and vertical tab. With a form feed between label and ordinal, leadingDecimal would start at the form feed and give 0, which raises the question. So the loop stays as it is, and a comment records the difference.

Two cases need care. If the last stored ordinal is -1, an ordinal of 0 is arithmetically the next one, but today the separate check for 0 still raises the question. The predicate therefore has to reject 0 before it looks at the stored pages, and not only for the first page. The other case is a last ordinal of 2147483647: the sum has to stay in 64 bits, where it is 2147483648 and equals no 32-bit ordinal. The pageCount test also has to come before the access to the last page, since there is no entry to read when the count is 0.

For "%%Page: i 0" as the first page, inSequence is true today and the ordinal check raises the question; with the predicate, isNextOrdinal is false and the same question is raised. After a page with ordinal 3, "%%Page: iv 4" passes and "%%Page: iv 6" raises kDscQuestionPageOrdinal, both before and after. Tests should pin these three lines, an ordinal of 0 after -1, an empty label with a correct ordinal, and a form feed in front of the ordinal. The signature of parsePageLine does not change, so its caller in dsc_pages.cpp needs nothing.

@@ -54,6 +54,30 @@
     return kDscNext;
 }
 
+// The ordinal of a "%%Page:" value whose label ends at labelEnd. Any white space may stand between
+// the two, not just the spaces and tabs that skipBlanks passes.
+int32_t ordinalAfterLabel(const DscValueText& value, size_t labelEnd) {
+    size_t i = labelEnd;
+    while (i < value.length && isWhiteSpace(value.bytes[i])) {
+        ++i;
+    }
+    return leadingDecimal(value.bytes + i, value.length - i);
+}
+
+// No page may have the ordinal 0. The first page may have any other; later ones must follow the
+// last stored page: after ordinal 3, "%%Page: iv 4" passes and "%%Page: iv 6" does not. The 64-bit
+// sum cannot overflow at the largest ordinal.
+bool isNextOrdinal(const DscDocument* document, int32_t ordinal) {
+    if (ordinal == 0) {
+        return false;
+    }
+    if (document->pageCount == 0) {
+        return true;
+    }
+    const DscPage& last = document->pages[document->pageCount - 1];
+    return int64_t{ordinal} == int64_t{last.ordinal} + 1;
+}
+
 } // namespace
 
 int32_t parsePageLine(DscDocument* document) {
@@ -61,18 +85,8 @@
     char label[kLabelCapacity];
     size_t consumed = 0;
     readText(label, sizeof label, value.bytes, value.length, &consumed);
-    size_t i = consumed;
-    while (i < value.length && isWhiteSpace(value.bytes[i])) {
-        ++i;
-    }
-    const int32_t ordinal = leadingDecimal(value.bytes + i, value.length - i);
-    // The first page may have any ordinal but 0; later ones must follow the last stored page.
-    // After ordinal 3, "%%Page: iv 4" passes and "%%Page: iv 6" raises the question. The 64-bit
-    // sum cannot overflow at the largest ordinal.
-    const bool inSequence =
-        document->pageCount == 0 ||
-        int64_t{ordinal} == int64_t{document->pages[document->pageCount - 1].ordinal} + 1;
-    if (ordinal == 0 || label[0] == '\0' || !inSequence) {
+    const int32_t ordinal = ordinalAfterLabel(value, consumed);
+    if (label[0] == '\0' || !isNextOrdinal(document, ordinal)) {
         const int32_t answer = askAboutLine(document, kDscQuestionPageOrdinal);
         // Ignoring the line adds no page, so the lines after it extend the previous page, if there
         // is one.
